The allocation counter reports how many heap allocations the main thread and all threads make, but not how much memory they ask for. Per frame, a 16-byte allocation and a 1 MiB one look the same, so a change that trades many small allocations for one huge one reads as a pure win.

When the environment variable TUMBLEROO_ALLOC_COUNT_BYTES is set, the report should also give the bytes requested, for the main thread and for all threads, after the two existing lines. Without the variable, the report keeps its present two lines and their meaning.

Every wrapper here, from malloc to posix_memalign, calls count() with no argument and then passes its size on to glibc. count() adds one to g_all and, on the main thread, one to g_main, so the requested size is lost before anything is recorded. report then has only two numbers to write. The counts answer how often the game allocates, but they cannot say how much it asks for.

The size is already at hand in each wrapper, so the natural step is to give count a bytes parameter and keep two more totals beside the existing ones, g_main_bytes and g_all_bytes. They can use the same relaxed atomic additions and the same t_is_main test, so each total covers exactly the threads that its count covers. The per-frame method in the header comment, the difference of two runs divided by the difference in frames, works for a running sum of bytes just as it does for a count.

I considered malloc_usable_size, which would give the size of the block actually handed out. That figure depends on the allocator's rounding, and it would have to be taken after the call, whereas count runs before it. The requested size describes what the program does, which is what a benchmark of the game's code should measure. It also matches the present rule that a call is counted when it is made, whether or not it succeeds.

The report is probably read by a script that compares runs, and such a script may expect exactly two lines. I therefore keep the byte lines behind TUMBLEROO_ALLOC_COUNT_BYTES, which is tested with getenv in the same style as TUMBLEROO_ALLOC_COUNT_FILE. Any value switches it on, including an empty one, and the header comment should say so. The totals are kept in every run, because checking the environment on each allocation would cost more than a relaxed addition, and the dynamic loader may allocate before any set-up of ours could run.

Two sequences show the difference. With malloc(1024) followed by realloc(p, 4096) on the main thread, both counts rise by 2 today, and nothing tells those calls from two tiny ones. Afterwards the counts still rise by 2, and both byte totals rise by 5120. With calloc(256, 16) the counts rise by 1 as before, and the byte totals rise by 4096. The realloc figure is the whole new size and not the growth, since finding the growth would need the old block's size. That belongs in the comment, because a reader could otherwise take the total for memory in use.

calloc is the one wrapper where the size has to be computed, and the product can overflow. For n equal to SIZE_MAX and size equal to 2, the product wraps to SIZE_MAX - 1, and on a 64-bit system adding that to an unsigned long total amounts to subtracting 2. One failing call would quietly spoil the sum. So I compare n with SIZE_MAX / size first, guarding against a size of 0, and record 0 bytes when the product does not fit. The call still counts as one allocation and still reaches __libc_calloc with its original arguments. SIZE_MAX needs stdint.h.

The order of reads in report matters a little. The existing fprintf loads g_main and g_all as its arguments, after fopen but before anything is written. stdio usually allocates the stream's buffer at the first write, and that allocation goes through our malloc. If the byte totals were loaded for a second fprintf, they would include a buffer that the counts leave out. Loading both byte totals into locals before the first fprintf makes the four numbers describe the same moment, apart from whatever other threads are still doing.

For the aligned functions I pass size alone. The alignment may cost extra memory inside the allocator, but it is not part of what the caller asks for, and leaving it out keeps memalign, aligned_alloc and posix_memalign comparable with malloc. The totals stay atomic_ulong like the counts. On a platform where unsigned long has 32 bits they could wrap in a long run, but on 64-bit Linux that is out of reach.

A test should preload the counter into a small program and run it twice, once with an extra known set of calls, then compare the differences, since start-up allocations cancel that way. It should pin the 5120 and 4096 byte cases, an overflowing calloc that adds one allocation and no bytes, and an allocation on a second thread that raises all_thread_bytes but not main_thread_bytes. It should also check that the report has exactly its two present lines when TUMBLEROO_ALLOC_COUNT_BYTES is unset.

@@ -3,11 +3,17 @@
 // ends, to the file named by TUMBLEROO_ALLOC_COUNT_FILE (else to stderr):
 //   main_thread_allocations <n>
 //   all_thread_allocations <n>
+// With TUMBLEROO_ALLOC_COUNT_BYTES set (to any value), two more lines follow, the bytes that those calls asked for:
+//   main_thread_bytes <n>
+//   all_thread_bytes <n>
+// They are sums of requested sizes, not memory in use: a free takes nothing off, and a realloc adds its whole
+// new size.
 // The game's per-frame figure is the difference of two runs that differ only in their number of frames (the
 // same song at two frame rates), divided by the difference in frames: start-up and the results screen cancel.
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -22,54 +28,69 @@
 
 static atomic_ulong g_main;
 static atomic_ulong g_all;
+static atomic_ulong g_main_bytes;
+static atomic_ulong g_all_bytes;
 static pid_t g_pid;
 static __thread int t_is_main = -1;
 
-static void count(void) {
+// Counts one allocation of the calling thread, which asks for the given number of bytes.
+static void count(size_t bytes) {
     if (t_is_main < 0) {
         if (g_pid == 0) g_pid = getpid();  // allocations of the dynamic loader come before any constructor
         t_is_main = (pid_t)syscall(SYS_gettid) == g_pid;
     }
     atomic_fetch_add_explicit(&g_all, 1, memory_order_relaxed);
-    if (t_is_main) atomic_fetch_add_explicit(&g_main, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&g_all_bytes, bytes, memory_order_relaxed);
+    if (t_is_main) {
+        atomic_fetch_add_explicit(&g_main, 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(&g_main_bytes, bytes, memory_order_relaxed);
+    }
 }
 
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("TUMBLEROO_ALLOC_COUNT_FILE");
     FILE* out = path ? fopen(path, "w") : stderr;
     if (!out) return;
+    // Read before the first write: stdio may allocate its buffer there, which the two counts leave out as well.
+    unsigned long main_bytes = atomic_load(&g_main_bytes);
+    unsigned long all_bytes = atomic_load(&g_all_bytes);
     fprintf(out, "main_thread_allocations %lu\nall_thread_allocations %lu\n", atomic_load(&g_main),
             atomic_load(&g_all));
+    if (getenv("TUMBLEROO_ALLOC_COUNT_BYTES")) {
+        fprintf(out, "main_thread_bytes %lu\nall_thread_bytes %lu\n", main_bytes, all_bytes);
+    }
     if (out != stderr) fclose(out);
 }
 
 void* malloc(size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    count();
+    // A product that overflows would spoil the sum; such a call fails, and counts as an allocation of no bytes.
+    int overflows = size != 0 && n > SIZE_MAX / size;
+    count(overflows ? 0 : n * size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-    count();
+    count(size);
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
